The letterbox's look is fixed in code: the bars always slide over 0.25 s, always have the same full height and are always solid black. Adjusting a cutscene's framing therefore means rebuilding the game. Let "Global.cfg" set these through three optional keys: `letterboxTime` (seconds for a slide, in or out), `letterboxScale` (a multiplier on the drawn bar height) and `letterboxOpacity` (0 clear to 1 solid). Without the keys, the letterbox must look and move as it does today. Out-of-range values should be held to usable limits, and `letterboxBars` should keep returning its present, unscaled heights.

The letterbox has three visual properties that somebody tuning a cutscene wants to adjust, and all three are literals today. `showLetterbox` and `hideLetterbox` each pass `0.25f` to `letterbox.setDuration`. `draw` passes `bar.height` straight from `letterboxBars` to `drawTexturedQuad`, together with the colour `0x000000` and an alpha of 255. Trying a slower slide or a translucent bar therefore needs a rebuild.

The game already has a place for such values. `Global::getConfigFloat` takes a key and a default and returns the default when the key is absent, and the world already reads its gravity and its fall cap that way. I use the same mechanism, with the keys `letterboxTime`, `letterboxScale` and `letterboxOpacity`. Their defaults are 0.25, 1 and 1, which reproduce the present literals.

The first question is when to read them. Reading them in the constructor, as the physics values are, would need three new members on `World`, and so a change to its declaration for settings that only three functions use. I read them at the point of use instead. The slide time is needed once per show or hide, so that lookup costs next to nothing. The scale and the opacity are needed on each drawn frame, so `draw` fetches the bars first and returns when there are none. The config is then consulted only while the letterbox is out, which is probably a small part of play.

I considered separate times for sliding in and sliding out, and I decided against them. `hideLetterbox` can run while the bars are still sliding in, and it calls `setDuration` on a tween that is partway through. Today both directions use the same duration, so that call does not alter the tween's length. With two different durations, the result would depend on how `Tween` carries its progress over when the length changes, and the bars could jump. That still has to be checked in `Tween` before anybody splits the setting. One shared time avoids the question and covers the need.

The slide time needs a lower limit. A value of 0 or below makes no sense as a duration, and `Tween` probably divides by it. I hold it to at least 1/60 s, which is the step by which `World::stepLetterbox` advances the tween. A config with `letterboxTime` at 0 then gives a slide of a single step, which is what its writer most likely means. I set no upper limit, because a very slow slide is odd but harmless.

The scale is applied in `draw`, not in `letterboxBars`. That function is static and its result depends only on `t`, and the tests already call it directly, for example to check that `letterboxBars(0.0f)` is empty. If it read the config, its result would depend on global state as well. It therefore keeps returning unscaled heights, and its comment now says that `draw` applies the scale. The centres need no adjustment: each bar is centred on a screen edge, so a different height still leaves half of it outside the virtual screen.

The scale also needs limits. A negative value would give the quad a negative height, so the lower limit is 0. At the other end, a bar as high as the whole screen already reaches the middle from its edge, and the two bars together cover everything. That happens at 1080 / 128, which is 8.4375, so I use it as the maximum. I compute it from `kScreenHalfHeight` and `kLetterboxHeight`, so it follows those constants if they change.

The opacity is clamped to the range 0 to 1 and converted to an alpha by multiplying by 255 and rounding. The default of 1 gives exactly 255, the present literal. Rounding matters for values in between: 0.5 gives 127.5, which becomes 128, where truncation would give 127. When the alpha or the scale is 0 the quads could not be seen, so `draw` returns without submitting them. This gives a config an easy way to switch the bars off, while the tween and `letterboxShown` go on working for any code that looks at them.

Take the letterbox half out, at `t` = 0.5. Today `letterboxBars` gives two bars 64 high, centred on y = 540 and -540, and `draw` submits each one 64 high with alpha 255, so 32 units of each show on screen. With no keys set, the new code multiplies 64 by 1 and uses alpha 255, so the quads are the same. With `letterboxScale` and `letterboxOpacity` both at 0.5, the same moment gives quads 32 high with alpha 128, and 16 units of each show.

For the slide, `showLetterbox` passes 0.25 to the tween today whatever the config holds. With `letterboxTime` at 1 it passes 1, and `hideLetterbox` does the same, so the bars take a full second each way. The easing, the `forward` flag and the `letterboxShown` guards stay as they are, so a repeated call still does not restart a slide. A script that waits a fixed quarter of a second for the bars, if there is one, would fall out of step with a longer time. That is worth checking before a longer time goes into the shipped config.

The early returns in `draw` are safe because the bars are the last thing it draws, and the world's render target scope has already closed by then. Somebody who later adds drawing after the bars has to put it before these returns or restructure them. The description at the top of the file mentions the bars, so it should also say where their slide time, height and opacity come from.

A test should pin the defaults first: without the keys, a fully shown letterbox draws two quads 128 high with alpha 255. Then it should load a config text with the three keys and check the scaled height, the alpha of 128 for 0.5, and the limits for a zero time, a negative scale and an opacity above 1. It should also confirm that `letterboxBars(0.5f)` still returns heights of 64 while a scale is set.

@@ -4,8 +4,9 @@
  * freeing objects, records, emitters and layers in a set order. Each update runs the world's
  * process, which ticks every ambient sound emitter through its node, then steps the letterbox,
  * platforms and placed-object records. Drawing walks the layer list, then puts the letterbox bars
- * on the previous render target. The rest covers music, warp requests, layer slots, path-node
- * records turned into platform paths, and rectangle lookups.
+ * on the previous render target; their slide time, height and opacity come from the tunables. The
+ * rest covers music, warp requests, layer slots, path-node records turned into platform paths, and
+ * rectangle lookups.
  */
 #include "game/world/World.h"
 
@@ -40,6 +41,13 @@
 constexpr int32_t kPathTypeFirst = 209; // Path_TL, Path_TM, Path_TR
 constexpr int32_t kPathTypeLast = 211;
 
+// The shortest letterbox slide, in seconds: one step of World::stepLetterbox. It keeps the tween's
+// duration above zero whatever the config says.
+constexpr float kLetterboxTimeMin = 1.0f / 60.0f;
+// The largest height scale: a fully shown bar is then as high as the screen, so the two bars meet
+// in the middle (1080 / 128 = 8.4375).
+constexpr float kLetterboxScaleMax = 2.0f * World::kScreenHalfHeight / World::kLetterboxHeight;
+
 // Level and data-file names keep at most 31 characters.
 std::string cutName(std::string name)
 {
@@ -48,6 +56,29 @@
     if (name.size() >= World::kLevelNameSize)
         name.resize(World::kLevelNameSize - 1);
     return name;
+}
+
+// The seconds one letterbox slide takes. Both directions share the value, so hiding the bars
+// partway through a slide does not change the tween's length.
+float letterboxSlideTime()
+{
+    return std::max(kLetterboxTimeMin, Global::getConfigFloat("letterboxTime", 0.25f));
+}
+
+// How World::draw shows the letterbox bars.
+struct LetterboxStyle
+{
+    float heightScale; // multiplies the heights from World::letterboxBars
+    uint8_t alpha;     // 0 clear to 255 solid
+};
+
+// Reads the style from the tunables. Without the keys the bars keep their height and are solid.
+LetterboxStyle readLetterboxStyle()
+{
+    const float scale = std::clamp(Global::getConfigFloat("letterboxScale", 1.0f), 0.0f, kLetterboxScaleMax);
+    const float opacity = std::clamp(Global::getConfigFloat("letterboxOpacity", 1.0f), 0.0f, 1.0f);
+    // Rounded to the nearest step: an opacity of 0.5 gives alpha 128.
+    return {scale, static_cast<uint8_t>(std::lround(opacity * 255.0f))};
 }
 
 } // namespace
@@ -375,7 +406,8 @@
 std::vector<World::LetterboxBar> World::letterboxBars(float t)
 {
     // Exactly 0 means no bars. At t = 0.5 each bar is 64 high and centred on y = 540 or -540, so
-    // half of each bar lies outside the virtual screen.
+    // half of each bar lies outside the virtual screen. The heights are unscaled: draw applies the
+    // letterboxScale tunable.
     if (t == 0.0f)
         return {};
     return {{kScreenHalfHeight, t * kLetterboxHeight}, {-kScreenHalfHeight, t * kLetterboxHeight}};
@@ -386,7 +418,8 @@
     // The guard keeps a repeated call from restarting the tween partway through a slide.
     if (letterboxShown)
         return;
-    letterbox.setDuration(0.25f, false);
+    // Read on each slide, so the world needs no copy of the tunable.
+    letterbox.setDuration(letterboxSlideTime(), false);
     letterbox.setEasing(Tween::QuadOut, true);
     letterbox.forward = 1;
     letterboxShown = 1;
@@ -396,7 +429,7 @@
 {
     if (!letterboxShown)
         return;
-    letterbox.setDuration(0.25f, false);
+    letterbox.setDuration(letterboxSlideTime(), false);
     letterbox.setEasing(Tween::QuadIn, true);
     letterbox.forward = 0;
     letterboxShown = 0;
@@ -426,12 +459,22 @@
         if (titleCard)
             titleCard->draw(view);
     }
-    for (const LetterboxBar& bar : letterboxBars(getLetterboxValue()))
-    {
-        // An identity transform moved to the bar's centre; the quad is black and untextured, alpha
-        // 255, and spans the full screen width.
+    const std::vector<LetterboxBar> bars = letterboxBars(getLetterboxValue());
+    // The style is looked up only on frames with the letterbox out.
+    if (bars.empty())
+        return;
+    const LetterboxStyle style = readLetterboxStyle();
+    // Clear bars, or bars without height, cannot be seen, so no quads are submitted for them.
+    if (style.alpha == 0 || style.heightScale == 0.0f)
+        return;
+    for (const LetterboxBar& bar : bars)
+    {
+        // An identity transform moved to the bar's centre; the quad is black and untextured, has
+        // the style's alpha and spans the full screen width. Scaling its height keeps it centred
+        // on the screen edge.
         const float affine[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, bar.centreY};
-        Zentrel::Gfx::drawTexturedQuad(affine, {kScreenWidth, bar.height}, nullptr, 0x000000, 255);
+        Zentrel::Gfx::drawTexturedQuad(affine, {kScreenWidth, bar.height * style.heightScale}, nullptr, 0x000000,
+                                       style.alpha);
     }
 }
 
